When EveryListButtonIsNamedByTheFieldBesideIt fails, its messages say too little to find the faulty page definition. Some give only a field id or only a button name, and the final count of buttons does not say which buttons were met. Page classes without a factory are passed over in silence, so a missing registration looks like missing buttons. The failures about a list button or a "BotoMant" entry should identify the field, its settings and the widgets involved. The failure of the count should name the buttons met and the classes passed over. What the test accepts must stay as it is.

EveryListButtonIsNamedByTheFieldBesideIt goes through the page classes in the pag table and compares what is laid out with what the field definitions say. One run therefore covers many pages and fields, and a failure is useful only if it says which definition and which widget disagree. The page class is already given by the SCOPED_TRACE on classe. Below that level the messages are uneven, and that is the part I want to improve.

For the checks on entries, the message of the ASSERT_EQ on mateix.size() has the field id and the button name. The esBoto check has only the button name, the neighbour check has only c->CmpId, and so does the comboDeLlista check. Suppose a field with id 512 has an entry but does not count as a value-list combo. Today the message streamed for it is just "512", and I have to query the metadata to learn why. With the new lines the trace reads field 512, followed by its CmpN01 value, its control name and its CmpT01 and CmpT02 texts. comboDeLlista probably decides from CmpT01 and CmpN01 alone, so the reason can be read straight from the failure.

The last check has a different gap. EXPECT_GE(botons, 10) compares a bare counter, so with nine buttons met the failure says 9 against 10 and nothing about which nine they are. In addition, a class for which ClassePagina gives no factory is skipped by a plain continue. If a page loses its registration, its buttons vanish from the count and nothing points to the cause. With a list in place of the counter, the same nine buttons appear as class and button name, for example TRegPersona01.BotoNacio, and the skipped classes follow on a second line.

I do not turn a class without a factory into a failure. The present loop tolerates it deliberately or at least knowingly, and the table may well name classes that have no factory. Whether that is so in the shipped data would have to be checked first, and a new failure there would change what the test accepts. Naming those classes only when the count falls short gives the hint where it helps and leaves passing runs quiet.

I write the descriptions as two small overloads of descripcio, one for a widget and one for a TCBas, instead of spelling the pieces out at each check. Inline streams are what produced the present unevenness, since each check picked its own subset. In the loop over entries a SCOPED_TRACE with the field description serves the four checks together, so each message only has to add the widgets it is about. In the loop over buttons there is a single check, so there I stream the field and the button directly.

The neighbour can be absent: the present code already handles a null vei by comparing an empty QString. The widget overload must accept that too, because the message passes vei straight on, so it answers "no widget" for a null pointer. For a real widget it gives the class name from the meta object and the object name in quotes. That also helps the esBoto check, where the class is exactly what I want to know when a named widget turns out not to be a button.

The field text is built with the two numbers first and then the three strings in one arg call. This matters because the metadata texts could contain a percent sign followed by a digit, and a chain of single arg calls would substitute into text already inserted. The helpers return std::string, which both SCOPED_TRACE and the message streams take, so I include the string header explicitly.

The conditions themselves stay put: the same names are compared, exactly one widget must carry the entry's name, and at least ten buttons must be met. The size of the list equals the old counter, because one item is appended where the counter was incremented. No separate test is needed for messages. To see them, it is enough to break one entry or one registration locally and read the output on either database.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,24 @@
 bool esBoto(const QWidget* w) {
     const TipusControl t = TipusExacte(w);
     return t == TipusControl::Boto || t == TipusControl::BotoBit || t == TipusControl::BotoSpeed;
+}
+
+// A widget as the failure messages name it: its class and its object name.
+std::string descripcio(const QWidget* w) {
+    if (!w) return "no widget";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+        .toStdString();
+}
+
+// A field as they name it: its id, its control and the settings that say
+// what fills the control and which button is its list button.
+std::string descripcio(const TCBas& c) {
+    return QStringLiteral("field %1, CmpN01 %2, control \"%3\", CmpT01 \"%4\", CmpT02 \"%5\"")
+        .arg(c.CmpId)
+        .arg(c.CmpN01)
+        .arg(c.CmpCtr, c.CmpT01, c.CmpT02)
+        .toStdString();
 }
 
 QLayout* layoutAmb(QLayout* l, QWidget* w) {
@@ -110,10 +129,14 @@
 };
 
 TEST_P(ProvaBotonsLlista, EveryListButtonIsNamedByTheFieldBesideIt) {
-    int botons = 0;
+    QStringList botons;        // the list buttons met, as class.button
+    QStringList senseFabrica;  // the classes passed over: no page registered
     for (const QString& classe : files(QStringLiteral("SELECT DISTINCT PagCla FROM pag ORDER BY PagCla"))) {
         const TFabricaPagina fabrica = ClassePagina(classe);
-        if (!fabrica) continue;
+        if (!fabrica) {
+            senseFabrica << classe;
+            continue;
+        }
         SCOPED_TRACE(classe.toStdString());
         std::unique_ptr<TReg> p(qobject_cast<TReg*>(fabrica(nullptr)));
         ASSERT_NE(p, nullptr);
@@ -126,9 +149,9 @@
             QWidget* vei = veiEsquerre(w);
             const TCBas* c = vei ? camps.value(vei->objectName().toLower()) : nullptr;
             if (!c || TipusExacte(vei) != TipusControl::Combo || !comboDeLlista(*c)) continue;
-            ++botons;
+            botons << QStringLiteral("%1.%2").arg(classe, w->objectName());
             EXPECT_EQ(NomBotoManteniment(c->CmpT02, false), w->objectName())
-                << c->CmpId << " " << c->CmpCtr.toStdString();
+                << descripcio(*c) << "; the button beside it: " << descripcio(w);
         }
         // Every entry names one button, beside the entry's own value-list combo.
         for (const TCBas* c : camps) {
@@ -137,14 +160,17 @@
             QList<QWidget*> mateix;
             for (QWidget* w : p->findChildren<QWidget*>())
                 if (w->objectName().compare(nom, Qt::CaseInsensitive) == 0) mateix << w;
-            ASSERT_EQ(mateix.size(), 1) << c->CmpId << " " << nom.toStdString();
-            EXPECT_TRUE(esBoto(mateix.first())) << nom.toStdString();
+            SCOPED_TRACE(descripcio(*c));
+            ASSERT_EQ(mateix.size(), 1) << nom.toStdString();
+            EXPECT_TRUE(esBoto(mateix.first())) << descripcio(mateix.first());
             QWidget* vei = veiEsquerre(mateix.first());
-            EXPECT_EQ(vei ? vei->objectName() : QString(), c->CmpCtr) << c->CmpId;
-            EXPECT_TRUE(comboDeLlista(*c)) << c->CmpId;
-        }
-    }
-    EXPECT_GE(botons, 10);
+            EXPECT_EQ(vei ? vei->objectName() : QString(), c->CmpCtr)
+                << "left of " << descripcio(mateix.first()) << ": " << descripcio(vei);
+            EXPECT_TRUE(comboDeLlista(*c));
+        }
+    }
+    EXPECT_GE(botons.size(), 10) << "list buttons met: " << botons.join(' ').toStdString()
+                                 << "\nclasses without a factory: " << senseFabrica.join(' ').toStdString();
 }
 
 TEST_P(ProvaBotonsLlista, PersonCardListButtonsOpenTheManagerOnTheirLists) {
